The form decoding fuzz target compares in one direction only. For an arbitrary body it looks up the fields the plain reading expects, so a stray field that the decoder keeps besides them goes unnoticed. In the client form check, a field written with an empty value can be lost without any failure, because an absent field also reads as empty text. The target should fail when an expected field is missing, and when the form holds a field under a misread piece of the body or under a client field name that was not written. Existing checks must stay.

The purpose of this target is stated in its opening comment: any body is compared with a plain reading, and every form the client writes must read back as the client meant it. Both are claims of equality between two sets of fields. The code that follows tests less than equality, and it does so in two different ways, one in checkBody and one in checkClientForm.

In checkBody, the flag same starts as the comparison of the two has_value results. The loop then walks over expected and requires that the form has each name with the right value. Every lookup starts from a name that the plain reading produced. If the decoder holds a further name, nothing ever asks for it, so same stays true and the input passes.

In checkClientForm, the loop walks over meant and compares form->value(name) with the value. It never calls has. FormFields documents that value returns the empty text for an absent field, so a missing field and a field with an empty value look the same here. The loop in checkBody does ask has, which makes the omission look like an oversight and not a decision.

Take the body "%61=1" as a first example. The plain reading expects one field, "a" with the value "1". Suppose a faulty decoder stores the field under the decoded name and also under the raw name "%61". Today the loop asks for "a", finds "1" and is satisfied. With the stricter comparison, "%61" is among the names asked about, it is not an expected name, the form says it has it, and the target aborts.

As a second example, let the client write the field "uid" with an empty value, which gives the body "action=getMobilenum&uid=". Suppose the decoder drops fields whose value is empty. Today form->value("uid") returns the empty text, meant also holds the empty text, and the check passes. Once the comparison asks has first, it gets false for "uid" and the target fails with the body and the field name printed.

The obvious way to find stray fields would be to compare the sizes of the two maps or to iterate over the form. FormFields offers neither: its public members answer whether a name is held and what its value is. Extending that class only for a test is a larger step than this problem needs, and it would touch another file. I therefore work with has and ask it about well-chosen names.

The useful names are the ones a decoding mistake would produce. For each piece between "&" signs I take the whole piece, the part before the first "=", the part before the last "=", and the part after the first "=". These stand for a missed split, a split at the wrong sign and a swapped pair. Each one is used as it stands and, where plainDecode accepts it, in decoded form. The decoded bytes before conversion to UTF-8 also cover a name stored without that conversion.

A suspect name is not automatically wrong. The part before the first "=" is usually exactly the right name, and one body can hold both "%61" and "%2561", where the second legitimately decodes to the name "%61". So each suspect is first looked up in expected, and only a name that is not there must be absent from the form. This keeps the check free of false alarms for bodies that contain such names on purpose.

Empty pieces deserve a thought of their own. The body "a=1&" ends in one, and it contributes the empty name as a suspect, so a decoder that stores an empty field for it is caught on that very input. I expect the real decoder to pass. If it stored such a field, the body "&=x" would give the empty name the empty value, while the plain reading gives it "x", and the present comparison already rejects that.

Both callers need the same two-way comparison, so I put it into one function that takes the form, the expected fields and the suspects. In checkBody the comparison of the two has_value results stays in front, with its message unchanged. When it fails, FUZZ_CHECK aborts, so after it a form with a value implies an expected reading with a value, and both can be dereferenced safely.

For the client form, the suspects come from the text of the body plus all of kNames. A name from that array that was never written must then be absent. The action field needs care: it is part of every client body but is not in meant today, so a strict comparison would treat it as a stray. I enter it into meant right at the start. It is not one of the names in kNames, so it cannot collide with a field the loop writes. The separate check of its value remains.

The failure report should stay at least as useful as it is now. A value mismatch in checkBody currently prints the body and the encoding, but not the field concerned. The shared function prints the field, the expected value and the value read, and the label of the body says whether it was read as GBK, read as UTF-8 or written by the client. For a stray field there is no expected value, so the name and the value read are printed with the body. The wording of these reports therefore changes, but only on the way to an abort.

The cost is modest. Every piece adds at most eight short strings, and each leads to a lookup in expected and, if it is not found there, a few questions to the form. The splitting loop runs while begin is at most body.size(), so an empty body yields one empty piece and a trailing "&" yields one at the end. The end of a piece is the smaller of the next "&" and the size, which needs std::min and therefore the algorithm header.

This is still not a proof that no other field exists, since a name unrelated to the body would escape. The opening comment claims only that no field stands under a name that a misread body would give, instead of promising full equality. To confirm the checks have teeth, it is enough to make the decoder temporarily keep raw names or drop empty values: "%61=1" and a client form with an empty "uid" should then abort. With the decoder as it is, both should pass.

@@ -1,10 +1,12 @@
 // The simulator's form decoding: any body against a plain reading (split at "&", the first "="
 // parts name and value, "+" and percent escapes decoded, the bytes read as GBK or UTF-8 by the
 // system's converter, the first of two fields counting), and every form the client writes
-// reading back as the client meant it.
+// reading back as the client meant it. Both are compared in both directions: the expected
+// fields are there, and no field stands under a name that a misread body would give.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -45,6 +47,57 @@
         }
     }
     return out;
+}
+
+// Names to ask a decoded form about beside the expected ones: FormFields tells whether it holds
+// a name, not which names it holds. Every piece between "&" signs, an empty one too, gives what
+// a wrong split or a skipped decoding step would take for a name. Some of them are right names
+// all the same, so the caller compares them with the expected fields.
+std::vector<std::string> suspectNames(std::string_view body) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= body.size();) {
+        const auto end = std::min(body.find('&', begin), body.size());
+        const std::string_view piece = body.substr(begin, end - begin);
+        const auto eq = piece.find('=');
+        const std::string_view name = piece.substr(0, eq);
+        const std::string_view longName = piece.substr(0, piece.rfind('='));
+        const std::string_view value = eq == std::string_view::npos ? "" : piece.substr(eq + 1);
+        for (const std::string_view part : {piece, name, longName, value}) {
+            names.emplace_back(part);
+            if (const auto decoded = plainDecode(part)) {
+                names.push_back(*decoded);
+            }
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Checks that `form` holds every expected field with its value, and none of the suspect names
+// that are not expected. `label` says in the report what kind of body it was.
+void checkFields(const char* label, std::string_view body, const vorpa::sim::FormFields& form,
+                 const Fields& expected, const std::vector<std::string>& suspects) {
+    for (const auto& [name, value] : expected) {
+        // An absent field reads as the empty text, so the value alone does not show it is there.
+        if (!form.has(name) || form.value(name) != value) {
+            dump(label, body);
+            dump("field", name);
+            dump("expected", value);
+            dump("read", form.value(name));
+            FUZZ_CHECK(!"an expected field is in the form with its value");
+        }
+    }
+    for (const auto& name : suspects) {
+        if (expected.find(name) != expected.end()) {
+            continue;
+        }
+        if (form.has(name) || !form.value(name).empty()) {
+            dump(label, body);
+            dump("stray field", name);
+            dump("read", form.value(name));
+            FUZZ_CHECK(!"the form holds no field that is not expected");
+        }
+    }
 }
 
 // Whether `bytes` holds a sequence for a code point beyond U+10FFFF: a lead byte F5..FF, or F4
@@ -106,17 +159,15 @@
     const auto form = gbk ? vorpa::sim::FormFields::fromGbkBody(body)
                           : vorpa::sim::FormFields::fromUtf8Body(body);
     const auto expected = plainForm(body, gbk);
-    bool same = form.has_value() == expected.has_value();
-    if (same && form) {
-        for (const auto& [name, value] : *expected) {
-            same = same && form->has(name) && form->value(name) == value;
-        }
-    }
-    if (!same) {
+    if (form.has_value() != expected.has_value()) {
         dump("body", body);
         std::fprintf(stderr, "as %s: decoded %d, plain reading %d\n", gbk ? "GBK" : "UTF-8",
                      form.has_value(), expected.has_value());
         FUZZ_CHECK(!"the form decodes as the plain reading does");
+    }
+    if (form) {
+        checkFields(gbk ? "body read as GBK" : "body read as UTF-8", body, *form, *expected,
+                    suspectNames(body));
     }
 }
 
@@ -126,6 +177,7 @@
     const std::string action = "getMobilenum";
     vorpa::FormBody body(action);
     Fields meant;
+    meant.emplace("action", action);  // every client body begins with it
     while (provider.remaining_bytes() > 0) {
         const char* name = provider.PickValueInArray(kNames);
         const std::string value = provider.ConsumeRandomLengthString(24);
@@ -139,15 +191,10 @@
     const auto form = vorpa::sim::FormFields::fromGbkBody(body.text());
     FUZZ_CHECK(form.has_value());
     FUZZ_CHECK(form->value("action") == action);
-    for (const auto& [name, value] : meant) {
-        if (form->value(name) != value) {
-            dump("body", body.text());
-            dump("field", name);
-            dump("meant", value);
-            dump("read", form->value(name));
-            FUZZ_CHECK(!"a field the client writes reads back as meant");
-        }
-    }
+    // A field the client did not write must not be there either.
+    auto suspects = suspectNames(body.text());
+    suspects.insert(suspects.end(), std::begin(kNames), std::end(kNames));
+    checkFields("body the client writes", body.text(), *form, meant, suspects);
 }
 
 }  // namespace
